A CSV file saved as UTF-8 with a byte order mark is read wrongly. The mark becomes part of the first field, so the first column name does not match, and a quoted first field is rejected for a quote in an unquoted field. A file that starts with a UTF-16 or GB18030 mark is split into garbage without a clear explanation. The UTF-8 mark should belong to no field, and a file holding only that mark should have no records. A UTF-16 or GB18030 mark should give a line 1 error in Chinese that names the encoding. Record text and length must still cover the whole file.

The reader treats the first bytes of the input like any other bytes. `next` sets `i` to `pos_`, answers `End` or `NeedText` if the buffer is empty, and otherwise starts on the fields. A UTF-8 byte order mark, the bytes EF BB BF, is therefore ordinary content of the first field. Spreadsheet programs commonly write this mark when they save a CSV as UTF-8, so a payroll clerk can easily produce such a file without knowing it.

Take the input EF BB BF followed by `id,name` and LF. Today the first field is five bytes long, the three bytes of the mark and then `id`, and the second field is `name`. Any comparison of the first field with `id` fails, although the two look the same on a screen. With the mark skipped, the fields are `id` and `name`, which is what the person who saved the file sees.

A quoted first field is worse. For EF BB BF followed by `"id",name`, the byte at `i` is EF and not a quote, so the field is scanned as unquoted. The scan stops at the quote, and `next` fails on line 1 with the message that an unquoted field contains a quote. The file is well formed, so that message sends the clerk to look for a mistake that does not exist. Once `i` stands after the mark, the first byte examined is the quote and the field is read as quoted.

Marks of other encodings are a related case with a different answer. Take the UTF-16 LE bytes FF FE 61 00 2C 00 62 00 0A 00, which spell `a,b` and a line end. Today the first record has one field of four bytes and another of three bytes, both containing NUL bytes, and the next record begins with the leftover 00. Nothing here tells the caller that the encoding is wrong. I want `next` to return `Failed` with line 1 and a message that names UTF-16.

I refuse these files instead of converting them. The reader returns views into `buffer_`, and conversion would need a second buffer and a different meaning for `length`, which counts bytes of the input. A clear message that asks for the file to be saved as UTF-8 is enough to solve the clerk's problem. FF, FE and 84 cannot be the first byte of valid UTF-8, so refusing the marks of UTF-16 and GB18030 takes nothing away from callers that feed UTF-8, as the interface expects.

The marks fit in one small table, `kMarks`, with the bytes, the encoding name and whether the text after the mark can be read. `FindMark` returns the matching entry or `nullptr`. None of the four marks is the start of another, so the order of the table does not matter. UTF-32 LE text begins with FF FE 00 00, so it is refused under the name UTF-16. I accept that, because telling them apart would require waiting for four bytes, and the advice to save as UTF-8 is right for both.

The mark only counts at the start of the file, and I need to recognise that place without new state. Line numbers start at 1 and advance by at least one per record, so `line_ == 1` holds exactly until the first record has been returned. Until then `pos_` has not moved either. The same three bytes at the start of a later record stay content of its first field, as today. A flag in the class would say the same thing twice.

Text can arrive in pieces, and a piece may end in the middle of a mark. If only EF BB has been fed, `FindMark` finds nothing and the bytes go to the unquoted scan. No byte of a mark is in `kSpecial`, so the scan reaches the end of the buffer. The buffered text then ends inside a record, so `next` returns `NeedText` and consumes nothing. On the next call the record is parsed from its start again, and the complete mark is found.

That argument depends on the bytes in the table, so I want the compiler to check it. A `static_assert` over all entries confirms that none contains a comma, a quote, a CR or an LF. If someone later lists a mark with such a byte, the build stops, instead of the result depending on how the input is cut. If the input is finished after EF BB, the mark is incomplete, and those two bytes remain an ordinary field as they are now.

A file that holds nothing but the UTF-8 mark needs its own decision. Today, once `finish` has been called, it yields one record whose only field is the three bytes. After the mark is skipped, `i` equals `n`, and continuing would yield a record with one empty field, as if the file had a blank line. The file has no content, so I return `End`, or `NeedText` while more text may come. The row loop in the CLI test helper runs only while the step is `Record`, so it simply sees no rows.

The mark could also be cut off in `feed`, or by each caller before feeding. In `feed` the first piece may be a single byte, so it would have to hold bytes back, and the caller's offsets would no longer match the file. Leaving it to callers means that each of them has to know about marks. A caller that already removes the mark itself is unaffected, because `FindMark` then finds nothing to skip.

`text` and `length` keep covering the mark. They are computed from `pos_` and not from where the first field starts, so they need no new arithmetic. For the `id,name` example, `text` is 10 bytes and `length` is 11, as today. This matters because `length` tells a caller where the next record starts, and `text` is the record as it stands in the file. Only the fields differ, and a comment beside those assignments should state this, since the two views now begin at different bytes.

The error goes through `fail` like the others, so later calls keep returning `Failed`. Its message follows the existing ones: the same `CSV 格式错误` prefix, the fact first, and the remedy in parentheses. The check runs before `record` is cleared, so on this failure the caller's record is left as it was. The same holds for the `End` and `NeedText` returns of a file that has only the mark so far.

Tests should pin down the plain and the quoted first field after a UTF-8 mark, with `text` and `length` checked as well. They should repeat this for every piece size, which suits the existing test that feeds substrings. Further cases are a file with only the mark, an incomplete mark at the end of the input, the mark at the start of the second record, and each refused mark with its line and encoding name. A file without any mark should give the same records as before.

@@ -5,6 +5,11 @@
  * or into unquoted_, valid until the next call of next. Line numbers advance by one per record
  * plus the line ends found inside quoted fields. Once an error is set, next keeps returning
  * Failed.
+ *
+ * A byte order mark counts only at the start of the file. That of UTF-8 is skipped: it belongs to
+ * no field, but the text and the length of the first record include it, so that lengths still add
+ * up to offsets in the file. The mark of an encoding that cannot be read here is an error on
+ * line 1.
  */
 #include "payroll/csv.hpp"
 
@@ -25,6 +30,35 @@
     return special;
 }();
 
+// A byte order mark, which a program may write before the first record to tell the encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;  // as the error message names it
+    bool readable;              // whether the text after the mark can be read here
+};
+
+// No mark is the start of another one, so their order does not matter. Those that are not readable
+// cannot begin valid UTF-8 text. UTF-32 LE text also begins with FF FE and is refused as UTF-16.
+constexpr std::array<ByteOrderMark, 4> kMarks = {{
+    {"\xEF\xBB\xBF", "UTF-8", true},
+    {"\xFF\xFE", "UTF-16", false},
+    {"\xFE\xFF", "UTF-16", false},
+    {"\x84\x31\x95\x33", "GB18030", false},
+}};
+
+// Whether the unquoted loop scans past every byte of every mark.
+constexpr bool kMarksScanAsText = [] {
+    for (const ByteOrderMark& mark : kMarks) {
+        for (const char c : mark.bytes) {
+            if (kSpecial[static_cast<unsigned char>(c)]) return false;
+        }
+    }
+    return true;
+}();
+
+// A mark cut off by the end of a piece must lead to NeedText, not to a field or an error.
+static_assert(kMarksScanAsText, "a byte order mark contains a special byte");
+
 // CRLF, LF and a lone CR each end one line.
 std::int64_t LineEnds(std::string_view text) {
     std::int64_t count = 0;
@@ -38,6 +72,15 @@
     return count;
 }
 
+// The mark that text starts with, or nullptr. A mark of which only the first bytes are there is
+// not found.
+const ByteOrderMark* FindMark(std::string_view text) {
+    for (const ByteOrderMark& mark : kMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CsvReader::feed(std::string_view text) {
@@ -61,6 +104,22 @@
     // At the buffer's end, next returns End once finished. This means text ending in a line end
     // gives no trailing empty record.
     if (i == n) return finished_ ? Step::End : Step::NeedText;
+    // Every record advances line_, so it is 1 only until the first record has been returned, and
+    // pos_ is then the start of the file.
+    if (line_ == 1) {
+        const ByteOrderMark* mark = FindMark(std::string_view(b + i, n - i));
+        if (mark != nullptr) {
+            if (!mark->readable) {
+                return fail(line_, "CSV 格式错误: 文件的编码是 " + std::string(mark->encoding) +
+                                       "，不是 UTF-8 (须将文件另存为 UTF-8 编码的 CSV)");
+            }
+            // Only i moves past the mark. pos_ stays before it, so that the mark is found again
+            // after NeedText and is counted in the record's length.
+            i += mark->bytes.size();
+            // A file with nothing after the mark is empty: it has no record, not a blank one.
+            if (i == n) return finished_ ? Step::End : Step::NeedText;
+        }
+    }
     // After NeedText, pos_ is unchanged, so the whole record is parsed again from its start, with
     // its fields and line count rebuilt.
     record.fields.clear();
@@ -119,6 +178,9 @@
             }
         } else {
             const std::size_t start = i;
+            // When only the first bytes of a byte order mark have been fed, this loop runs to the
+            // buffer's end. The mark is then looked for again once more text has come. If input is
+            // finished, those bytes are an ordinary field.
             while (i < n && !kSpecial[static_cast<unsigned char>(b[i])]) ++i;
             if (i < n && b[i] == '"') {
                 return fail(line_ + lines,
@@ -149,7 +211,8 @@
         break;
     }
     record.line = line_;
-    // text stops before the line end, while length includes it.
+    // text stops before the line end, while length includes it. Both start at pos_, so in the first
+    // record they include a byte order mark, which its first field does not.
     record.text = std::string_view(b + pos_, textEnd - pos_);
     record.length = i - pos_;
     for (const Unquoted& field : unquotedFields_) {
